When another module writes a hooked function's stock bytes back over our jump, the hook is stuck. `MH_DisableHook` answers `MH_ERROR_CODE_CHANGED`, so the hook cannot be removed, and `MH_EnableHook` answers `MH_ERROR_ENABLED` although the detour is no longer reached from the entry. Nothing foreign is left there to protect.

Please let a hook recover from this state: disabling it should succeed, which also lets it be removed, and enabling it should put the jump back. An entry that holds another module's bytes must keep getting the answers it gets today.

A hook's `enabled` flag records what we last did to the entry, not what the entry holds now. `EnableLocked` returns `MH_ERROR_ENABLED` on the flag alone, before it reads a byte of the target. `DisableLocked` does read the entry, but it asks one question: are the first five bytes still our jump? Any other content is treated as another module's patch and gives `MH_ERROR_CODE_CHANGED`.

That is right for a foreign jump, because overwriting it would undo someone else's hook, and that module's trampoline may still lead into our detour. It is wrong when the entry holds exactly the bytes saved in `original`. This can happen when a module copies the entry before our jump goes in and writes that copy back later. The stock code then runs and there is no foreign patch to preserve, yet the hook can neither be disabled nor enabled again. `MH_RemoveHook` is documented to disable first and to keep a hook that stays enabled, so removal is blocked as well.

Take a target that starts with 55 8B EC 83 EC 10, where the three instructions make `stolen` 6. After enabling, the first byte is E9, and then another module writes 55 8B EC 83 EC back. Today a disable compares those five bytes with `jump`, fails on the first one and returns `MH_ERROR_CODE_CHANGED`, while an enable returns `MH_ERROR_ENABLED`. With the new check the disable returns `MH_OK`, provided the code write goes through. An enable in the same state writes the jump again and also returns `MH_OK`. If the entry instead starts with E9 and a different displacement, a disable still gives `MH_ERROR_CODE_CHANGED` and an enable still gives `MH_ERROR_ENABLED`.

I want one definition of this state, so I add `JumpUndone`, which is true when the entry does not hold our jump and does hold all `stolen` original bytes. Comparing all of them, and not just five, matches what `EnableLocked` already demands before it writes, since the trampoline is only right for those bytes. The jump is checked first for an odd case: a target whose own first bytes equal our jump would otherwise look undone while the hook is in place. Both functions already do the same read and compare by hand, so a small `EntryHolds` carries it for them and for the new check.

For disabling, I could simply clear `enabled` and return, since the bytes are already right. I prefer to let the call continue into `WriteEntryFrozen`. The write then puts identical bytes in place, but it also applies `DisableMove`, so a thread standing on an instruction start in the trampoline is moved back to the target as in an ordinary disable. The price is that this path can still fail with the write's own errors, in which case `enabled` stays true and the caller can try again.

For enabling, the undone hook passes the first check, passes the comparison with `original`, and takes the usual path with `EnableMove`. If that write fails, the flag is again left as it was, and a later call sees the same state. I do not try to notice the loss of the jump by myself or to restore it unasked. That would need some kind of polling, and it could start a fight with the other module. The entry is judged when a caller asks.

The hook keeps `everEnabled` throughout, which is correct because its trampoline may have run. The comment on `enabled` has to say that the flag can outlive the jump, and the comment in `DisableLocked` has to separate foreign bytes from stock ones.

A test should enable a hook, write the saved bytes back over the entry, and expect `MH_OK` from disable and from remove. A second should enable again from that state and check that calling the target reaches the detour. A third should put a different jump over ours and expect the two present error codes, with the foreign bytes untouched. Enabling an intact hook twice should still give `MH_ERROR_ENABLED`.

@@ -39,6 +39,8 @@
   size_t boundaryCount = 0;           // without the end pair
   uint8_t sourceOffset[RelocPlan::kMaxInstructions + 1] = {};
   uint8_t trampolineOffset[RelocPlan::kMaxInstructions + 1] = {};
+  // Our jump was written and not taken out by us. Another module may have undone
+  // it since: see JumpUndone.
   bool enabled = false;
   bool everEnabled = false;  // its trampoline may have run (or still be running)
 };
@@ -73,6 +75,20 @@
     case RelocError::kTooLarge: return MH_ERROR_UNSUPPORTED_FUNCTION;
   }
   return MH_UNKNOWN;
+}
+
+// Whether the target's entry starts with these `n` bytes now (n <= kReadAhead).
+bool EntryHolds(const Hook& h, const uint8_t* bytes, size_t n) {
+  uint8_t now[kReadAhead];
+  return ReadCodeBytes(h.target, now, n) == n && std::memcmp(now, bytes, n) == 0;
+}
+
+// For an enabled hook: another module has written the stock bytes back over our
+// jump, for example from a copy it took before the jump went in. The entry then
+// carries nobody's patch. The jump is looked for first: a target that began with
+// the very same jump is not undone while ours is in place.
+bool JumpUndone(const Hook& h) {
+  return !EntryHolds(h, h.jump, sizeof h.jump) && EntryHolds(h, h.original, h.stolen);
 }
 
 IpMove EnableMove(const Hook& h) {
@@ -165,12 +181,10 @@
   if (!e.initialized) return MH_ERROR_NOT_INITIALIZED;
   Hook* h = Find(e, target);
   if (!h) return MH_ERROR_NOT_CREATED;
-  if (h->enabled) return MH_ERROR_ENABLED;
+  // An enabled hook whose jump was undone gets it again, as on a first enable.
+  if (h->enabled && !JumpUndone(*h)) return MH_ERROR_ENABLED;
   // Compare before patching: the trampoline is only right for the bytes it was built from.
-  uint8_t now[kReadAhead];
-  if (ReadCodeBytes(target, now, h->stolen) != h->stolen || std::memcmp(now, h->original, h->stolen) != 0) {
-    return MH_ERROR_CODE_CHANGED;
-  }
+  if (!EntryHolds(*h, h->original, h->stolen)) return MH_ERROR_CODE_CHANGED;
   const MH_STATUS wrote = WriteEntryFrozen(target, h->jump, sizeof h->jump, EnableMove(*h));
   if (wrote != MH_OK) return wrote;
   h->enabled = true;
@@ -180,13 +194,13 @@
 
 MH_STATUS DisableLocked(Engine& e, Hook* h) {
   if (!h->enabled) return MH_ERROR_DISABLED;
-  uint8_t now[RelocPlan::kJumpSize];
-  const bool ours = ReadCodeBytes(h->target, now, sizeof now) == sizeof now &&
-                    std::memcmp(now, h->jump, sizeof now) == 0;
-  // When another module has since written over our jump, its bytes stay: putting
-  // the stock bytes back would silently undo its patch. Its trampoline still
+  const bool ours = EntryHolds(*h, h->jump, sizeof h->jump);
+  // When another module has since written its own bytes over our jump, they stay:
+  // putting the stock bytes back would silently undo its patch. Its trampoline still
   // jumps into our detour, so the hook stays enabled and the caller learns why.
-  if (!ours) return MH_ERROR_CODE_CHANGED;
+  // Stock bytes already back are no patch to keep: the write below then changes
+  // nothing in the entry, but still moves threads out of the trampoline.
+  if (!ours && !JumpUndone(*h)) return MH_ERROR_CODE_CHANGED;
   const MH_STATUS wrote = WriteEntryFrozen(h->target, h->original, RelocPlan::kJumpSize, DisableMove(*h));
   if (wrote != MH_OK) return wrote;
   h->enabled = false;
